The master list is loaded once, so another session can delete a setup or head before the operator clicks OK. Replacing such an entry then silently loses the test's values. OK should put the entry back in the master list: a head with the test's values, or a setup under its listed name, with the test's intake/exhaust side and its own carburetor or layout row. If the setup's head is gone too, any test but a carburetor test supplies one. New setups copied from it but not yet stored should follow it. Taking a deleted head should leave the test unchanged and return false.

The list rows hold ids that were read when the object was constructed, and `ok()` trusts those ids much later. In between, another connection to the same file or server database can delete the row. The setups editor offers exactly that operation for both setups and heads, so a stale id is a normal outcome of two people working on one database, not a sign of corruption.

In `replaceSetup`, the branch for a stored setup calls `DataFromDBtoCondition(db_, keys.id, stored)` and ignores the result. That function returns nullopt when there is no setup row with the id. `stored` then remains a default `TestCondition`, and its empty `Name` and its false `IsIntake` are copied into `target`. `dataFromConditionToDB` is then asked to write to a setup id that has no row, which probably changes nothing in the setups table.

Take a listed setup with id 7, name "Port A" and head 3, deleted by someone else before OK, and a shown test of kind 5 on the intake side. Today `target.Name` becomes an empty string and `target.IsIntake` becomes false. The commit succeeds, and the list row keeps id 7 but loses its name. The operator has asked to store the test's values and gets neither a stored setup nor an error.

With the new code, the nullopt result leads to a new setup row. If `addSetupRow` returns 12, the keys become id 12 with head 3, provided that head still exists. `stored.Name` is "Port A" from the list row, and `stored.IsIntake` is true from the shown test. The write goes to row 12, and the list entry ends up with id 12, kind 5 and the name "Port A".

I considered returning false or throwing for a lost setup. However, the point of the replace modes is that the test's values end up in the master list, and everything needed for that is at hand. A refusal would send the operator back to make a new setup and retype a name that is still in the list. The one value that cannot be recovered is the setup's own intake/exhaust flag, because the list row does not hold it. The shown test's flag is the sensible substitute, since the other values come from that test as well.

The remaining keys need care. The carburetor and layout ids of a deleted setup may point to rows that are gone, or to rows that have since been given to something else. I therefore leave them at -1, the documented value for none, and `dataFromConditionToDB` adds the row that kind 4 or kind 6 needs and puts its id into `keys`. This way the setup that is put back cannot overwrite another setup's carburetor or layout row.

The head is different, because heads are shared master entries and the setup should keep its own head while that row exists. Once the setup is gone, nothing protects its head from being deleted too. In that case I add a head with the shown test's values, so that the setup does not refer to a missing row. For a carburetor test I leave the head id at -1, since its head values would only put a meaningless entry in the heads list. A setup that had no head before still has none.

ReplaceHead has the same weakness: `headDataFromConditionToDB` writes to `head.id` without knowing whether that row exists, and the list entry is refreshed as if the write had succeeded. With head 3 deleted, the test's head is probably written nowhere, while the list shows its description under id 3. The new code adds a head row in that case and refreshes the entry with the id that `addHeadRow` returns. The check and the write share one transaction, and the entry changes only after the commit.

TakeHead cannot put anything back, because the values it needs were in the deleted row. Today it ignores the result of `HeadDataFromDBtoCondition`, so a missing head probably assigns an unchanged copy back to `shown_` and looks like a successful transfer. Returning false before the read is the honest answer. It fits the contract of `ok()`, where false already means that nothing happens. The caller should still be checked, to see that its handling of false suits a list that is not empty.

To find out whether a head exists, I call `FillHeadListsFromDB` again and look for the id. It is the function that supplied the ids, so a head it no longer returns is gone by the same definition that put it in the list. A direct query would need the table's key column name here, and the bool of `HeadDataFromDBtoCondition` has no documented meaning. Reading the heads list once more on an OK click is cheap enough.

Unsaved new setups are the less obvious part. `copiedFrom_` records the id of the setup each was copied from, and their keys repeat that setup's head, carburetor and layout ids. After the source has been stored again, all of these can be stale. I update the recorded source id and the copied keys of every such row, keeping -1 as the row's own id. This depends on an `addedAgain` flag rather than on comparing the ids, because the database may hand out the same id again while the other keys have changed.

The order of the steps in `replaceSetup` stays safe on failure. All the additions happen inside `tx`, so if a write throws, the new setup row and any new head row are rolled back. `row` and `copiedFrom_` are touched only after `tx.commit()`, so the list still describes the state before the click and a second OK can try again. For a setup whose row still exists, the values written are the same as today.

A test should open the transfer, delete the highlighted row through a second connection and then call `ok()`. For a setup, it should check the name, the kind, the intake flag and the head of the new row, with the head present and with the head deleted as well. For ReplaceHead, it should compare the list entry's id with a head row that really exists. For TakeHead, it should expect false and an unchanged condition. One more case should make a new setup from the lost one, store the lost one first, and then check that the copy gets its head and flag.

@@ -3,15 +3,46 @@
  * heads list (the two head modes). highlight and newSetup change only the highlight or that
  * in-memory list. ok() then does the single transfer for the highlighted row. ReplaceSetup writes
  * the shown test into a setup inside its own transaction. ReplaceHead writes the shown head into
- * the head's row and refreshes the list entry. TakeHead reads the head row into a copy of the
+ * the head's row and refreshes the list entry. Both add the row again when it was deleted after the
+ * list was loaded. TakeHead returns false for a deleted head, else it reads the row into a copy of the
  * shown condition and assigns it back. New setups record, by list position in copiedFrom_, which
  * stored setup they copy.
  */
 #include "setups/MasterListTransfer.h"
 
+#include <algorithm>
+
 namespace parvane::setups {
 
 using namespace parvane::db;
+
+namespace {
+
+// Whether a listed head still has its row. Another session may have deleted it since the list was
+// filled, so the heads are read again.
+bool headIsStored(Database& db, qint32 headId)
+{
+    const std::vector<HeadListRow> stored = FillHeadListsFromDB(db);
+    return std::any_of(stored.begin(), stored.end(),
+        [headId](const HeadListRow& head) { return head.id == headId; });
+}
+
+// Adds a new row for a listed setup whose own row was deleted and returns the keys to store it
+// with. The carburetor and layout ids stay -1, because the old ones may be gone or belong to
+// another setup by now; dataFromConditionToDB adds the row the kind needs.
+SetupKeys addLostSetup(Database& db, const SetupKeys& listed, const TestCondition& shown)
+{
+    SetupKeys keys;
+    keys.id = addSetupRow(db);
+    if (headIsStored(db, listed.headId))
+        keys.headId = listed.headId;
+    else if (listed.headId >= 0 && shown.Kind != testkind::Carburetor)
+        // The head was deleted as well, so the setup gets the test's head.
+        keys.headId = addHeadRow(db, shown);
+    return keys;
+}
+
+} // namespace
 
 MasterListTransfer::MasterListTransfer(const QString& dbPath, Mode mode, TestCondition& shown)
     : db_(Database::open(dbPath))
@@ -79,9 +110,19 @@
         return false;
     HeadListRow& head = heads_[size_t(highlighted_)];
     if (mode_ == Mode::ReplaceHead) {
-        headDataFromConditionToDB(db_, head.id, shown_);
-        head = HeadListRow::of(head.id, shown_);
+        Transaction tx(db_);
+        qint32 id = head.id;
+        // A head that was deleted while the list was open is added again with the test's values.
+        if (headIsStored(db_, id))
+            headDataFromConditionToDB(db_, id, shown_);
+        else
+            id = addHeadRow(db_, shown_);
+        tx.commit();
+        head = HeadListRow::of(id, shown_);
     } else {
+        // A deleted head has no values left to take.
+        if (!headIsStored(db_, head.id))
+            return false;
         // The head is read into a copy, so if the read throws, shown_ keeps its old values.
         TestCondition c = shown_;
         HeadDataFromDBtoCondition(db_, head.id, c);
@@ -95,9 +136,12 @@
     // The setup keeps its name and intake/exhaust flag; its head row is not
     // written (the keys keep the setup's own head). Everything else the setup
     // stores, with the layout or carburetor row of kinds 4 and 6, is the test's.
+    // A setup deleted while the list was open is added again under its listed
+    // name, with the test's intake/exhaust flag.
     TestCondition stored;
     Transaction tx(db_);
     SetupKeys keys = row.keys;
+    bool addedAgain = false;
     if (keys.id < 0) {
         // A new setup starts as a copy of the one highlighted when it was made.
         const auto from = copiedFrom_.find(highlighted_);
@@ -107,14 +151,28 @@
             NewBlankSetup(stored, false);
         stored.Name = row.name;
         keys.id = addSetupRow(db_);
-    } else {
-        DataFromDBtoCondition(db_, keys.id, stored);
+    } else if (!DataFromDBtoCondition(db_, keys.id, stored)) {
+        // The flag was deleted with the row and the list does not hold it.
+        stored.Name = row.name;
+        stored.IsIntake = shown_.IsIntake;
+        keys = addLostSetup(db_, keys, shown_);
+        addedAgain = true;
     }
     TestCondition target = shown_;
     target.Name = stored.Name;
     target.IsIntake = stored.IsIntake;
     dataFromConditionToDB(db_, keys, target);
     tx.commit();
+    if (addedAgain) {
+        // New rows copied from the deleted setup follow it to its new rows. The flag decides, not
+        // the id, because the database may give the same id out again.
+        for (auto& [position, sourceId] : copiedFrom_) {
+            if (sourceId != row.keys.id)
+                continue;
+            sourceId = keys.id;
+            setups_[size_t(position)].keys = { -1, keys.headId, keys.carbId, keys.mapId };
+        }
+    }
     // The list row takes the new id, kind and name only after the commit. A second OK on this row
     // then takes the stored-setup branch.
     row.keys = keys;
